When the preference file turns out to be damaged, the store moves it aside and starts empty, so a player loses coins, level and settings even if most entries are still readable. Carry the entries that can still be read, from either end of the key order, into the new file, both when damage is found at opening and when it is found during play outside a batch. The damaged file must still be kept aside. A single-key read that causes the store to be replaced should answer from the replacement, not with its default. A file of another shape still starts empty.

At opening, a file that `IsUnreadable` accepts goes through `MoveAside()` and then `Open(file.string())`, and the function returns with a new, empty store. `Fail` does the same when damage shows up during play. Neither path looks at the old file's content. The log line says so plainly: the file was unreadable, was moved, and the store "started empty".

That is harsher than the damage usually deserves. A single bad page, or a fault in SQLite's list of free pages, is probably enough for the integrity check to reject the file, while most rows of `prefs` still read correctly. The store holds the game's coins and the current level, so the player restarts from nothing although the data is lying next to the new file under a dated name.

Take a store with `currentLevel` = 7 and `coins` = 120, where the damage lies only in the free-page list. Today the file is moved aside, the new one has no rows, and `GetInt("currentLevel", 0)` gives 0. With the new lines both rows are read before the move and written to the new file, so the same call gives 7 and `coins` is 120 again.

The reading has to cope with a listing that breaks off. `SELECT key, value FROM prefs ORDER BY key` walks the table from the smallest key and stops with an error at the first page it cannot follow. If I kept only that part, one bad page near the start would cost almost everything. So when the first listing does not end with `SQLITE_DONE`, `Salvage` runs a second one with `ORDER BY key DESC`, which collects rows from the other end up to the damage.

As a second example, suppose the keys run from `a` to `z` over several pages and the page with `k` to `m` is damaged. The ascending listing gives the keys before `k` and then fails, and the descending one gives those after `m`. With one damaged region this loses little more than the region itself. With two damaged regions, the rows between them are lost as well. I accept that, because stepping over each bad page would need guesses about where the next good key starts.

I considered copying the damaged database with SQLite's backup interface, as the in-memory fallback probably does. A backup copies pages, so it would carry the damage into the new file and the integrity check would reject that too. Copying row by row through `set` builds a clean table instead, and the upsert does no harm if both listings return the same key.

The rows are read from the file where it lies, before `MoveAside()` renames it. `OpenForReading` opens it for reading only, so the file is kept for examination as it was found. Reading first also means that the write-ahead log still sits under its ordinary name, so commits that had only reached the log can be part of the result. `MoveAside()` can keep its boolean result, and only its log text has to change, since "started empty" would no longer always be true.

Not every unreadable file should be mined. `IsUnreadable` also accepts a plain `SQLITE_ERROR`, which probably means that the file is a database of another shape and does not belong to the game. `ReplaceFile` therefore takes the result code and salvages only when `IsDamage(code)` holds. For any other code it works with an empty JSON object, and the new store starts empty as it does now. A file that is no database at all counts as damage, but `OpenForReading` should give null for it, so nothing is recovered there either.

`Restore` writes the rows in one transaction and ends it through `EndBatch`, so the new file gets the whole salvage or none of it. This also avoids one commit per key. If a step fails, for instance because the disk is full, the transaction is rolled back and the store goes on empty, as it would today. The log line then reports 0 recovered entries, and the damaged file is still there under its dated name.

Recovery during play makes an old detail in `Get` matter. When a read fails, it calls `Fail`, ignores the result and leaves the caller with its default. That was harmless for damage while the replacement was always empty. Now `GetInt("coins", 0)` could return 0 although 120 has just been restored, and a caller that adds 5 and stores the sum would overwrite the recovered value with 5.

So `Get` repeats the read once when `Fail` reports that the store was replaced. The `retry` parameter limits this to one repetition, and nothing changes for a key that is simply absent, because `SQLITE_DONE` is not a failure. The repetition also applies when `Fail` has switched to a copy in memory after a storage error. The answer then comes from that copy, which is closer to the truth than the default. Writes probably repeat already on the same signal, so a `DeleteAll` that finds the damage should also clear what was restored.

The salvage needs the same row loop that `ReadFile` already has: integers as numbers, texts as strings, anything else skipped. I move that loop into `ReadRows`, which gives the code that ended the listing, and let `ReadFile` call it. `ReadFile` still treats every code other than `SQLITE_DONE` as an error and builds the same message from `sqlite3_errmsg(source)`. The statement is finalized when `ReadRows` returns, so the message is still taken after finalization, as now.

There is a limit to what this can promise. SQLite notices broken structure, but not a changed byte inside a text whose length still fits, so such a value would be restored as it stands. I do not try to judge values here, because this store does not know what the game means by them. The log line with the number of recovered entries at least shows that the store has been through a repair.

A test should fill a store with enough keys for several pages, close it, overwrite one page in the middle and open it again. It should check that the first and last keys keep their values and types, that the store is usable and that the dated file exists. A second test should damage the file during play and check that a read of a surviving key gives its stored value at once. Two more should pin down that a file of plain text and a `prefs` table with other columns both still lead to an empty store.

@@ -282,8 +282,8 @@
         return SQLITE_OK;
     }
 
-    // Opens the store; an unreadable file is moved aside for an empty one, and where the file
-    // cannot be used at all the store lives in memory for this run.
+    // Opens the store; an unreadable file is moved aside for a new one with what could still be
+    // read, and where the file cannot be used at all the store lives in memory for this run.
     void OpenOrRecover() {
         std::error_code ec;
         if (file.has_parent_path()) {
@@ -297,7 +297,7 @@
             }
             return;
         }
-        if (IsUnreadable(code) && MoveAside() && Open(file.string()) == SQLITE_OK) {
+        if (IsUnreadable(code) && ReplaceFile(code)) {
             return;
         }
         // A full disk, a read-only folder or missing rights: the file may be intact, so the
@@ -397,8 +397,55 @@
             std::filesystem::rename(wal, aside + "-wal", ignored);
         }
         std::filesystem::remove(file.string() + "-shm", ignored);
-        Log::Error("PreferenceStore: {} was unreadable; moved it to {} and started empty",
-                   file.string(), aside);
+        Log::Error("PreferenceStore: {} was unreadable; moved it to {}", file.string(), aside);
+        return true;
+    }
+
+    // The entries of the damaged file that can still be read. A listing ends at the first page
+    // it cannot follow, so a second one then comes from the other end of the keys.
+    nlohmann::json Salvage() const {
+        nlohmann::json rows = nlohmann::json::object();
+        if (sqlite3* source = OpenForReading(file)) {
+            if (ReadRows(source, kAll, rows) != SQLITE_DONE) {
+                ReadRows(source, "SELECT key, value FROM prefs ORDER BY key DESC", rows);
+            }
+            sqlite3_close_v2(source);
+        }
+        return rows;
+    }
+
+    // Writes salvaged entries into the open store, as one transaction. Gives whether they
+    // were kept.
+    bool Restore(const nlohmann::json& rows) {
+        bool stored = Exec("BEGIN IMMEDIATE");
+        for (const auto& [key, value] : rows.items()) {
+            if (!stored) {
+                break;
+            }
+            StatementUse use(set.get());
+            BindKey(set.get(), key);
+            if (value.is_string()) {
+                const auto& text = value.get_ref<const std::string&>();
+                sqlite3_bind_text(set.get(), 2, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int64(set.get(), 2, value.get<sqlite3_int64>());
+            }
+            stored = sqlite3_step(set.get()) == SQLITE_DONE;
+        }
+        return EndBatch(stored);
+    }
+
+    // Moves the closed, unreadable file aside and opens a new one in its place, with the
+    // entries a damaged file still gives; a database of another shape is not ours to read.
+    bool ReplaceFile(int code) {
+        const nlohmann::json rows = IsDamage(code) ? Salvage() : nlohmann::json::object();
+        if (!MoveAside() || Open(file.string()) != SQLITE_OK) {
+            return false;
+        }
+        const bool restored = !rows.empty() && Restore(rows);
+        Log::Error("PreferenceStore: the new store starts with {} recovered entries",
+                   restored ? rows.size() : std::size_t{0});
         return true;
     }
 
@@ -422,7 +469,7 @@
             return false;
         }
         Close();
-        if (MoveAside() && Open(file.string()) == SQLITE_OK) {
+        if (ReplaceFile(code)) {
             return true;
         }
         UseMemory();
@@ -451,9 +498,10 @@
         }
     }
 
-    // Reads one value; calls `read` with the row, if the key exists.
+    // Reads one value; calls `read` with the row, if the key exists. Reads once more if the
+    // store had to be replaced, since the new one may hold the value.
     template <typename Read>
-    void Get(const std::string& key, Read read) {
+    void Get(const std::string& key, Read read, bool retry = true) {
         if (!get) {
             return;
         }
@@ -466,9 +514,29 @@
                 read(get.get());
             }
         }
-        if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            Fail(code, "reading", key);
-        }
+        if (code != SQLITE_ROW && code != SQLITE_DONE && Fail(code, "reading", key) && retry) {
+            Get(key, read, false);
+        }
+    }
+
+    // Adds the keys and values that `sql` lists to `into`: integers as numbers, text as
+    // strings. Gives the code that ended the listing, SQLITE_DONE when it is complete.
+    static int ReadRows(sqlite3* source, const char* sql, nlohmann::json& into) {
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(source, sql, -1, &prepared, nullptr);
+        const Statement rows(prepared);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+            const std::string key = Text(prepared, 0);
+            if (sqlite3_column_type(prepared, 1) == SQLITE_INTEGER) {
+                into[key] = sqlite3_column_int64(prepared, 1);
+            } else if (sqlite3_column_type(prepared, 1) == SQLITE_TEXT) {
+                into[key] = Text(prepared, 1);
+            }
+        }
+        return code;
     }
 
     // The text of a column; empty for NULL.
@@ -676,19 +744,7 @@
         return std::nullopt;
     }
     nlohmann::json result = nlohmann::json::object();
-    sqlite3_stmt* rows = nullptr;
-    int code = sqlite3_prepare_v2(source, kAll, -1, &rows, nullptr);
-    while (code == SQLITE_OK && (code = sqlite3_step(rows)) == SQLITE_ROW) {
-        const std::string key = Impl::Text(rows, 0);
-        if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER) {
-            result[key] = sqlite3_column_int64(rows, 1);
-        } else if (sqlite3_column_type(rows, 1) == SQLITE_TEXT) {
-            result[key] = Impl::Text(rows, 1);
-        }
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(rows);
-    if (code != SQLITE_DONE) {
+    if (Impl::ReadRows(source, kAll, result) != SQLITE_DONE) {
         error = file.string() + " is not a readable preference store: " + sqlite3_errmsg(source);
         sqlite3_close_v2(source);
         return std::nullopt;
